The test that saves a project on a full disk assumes that the process has no hard limit on file size. Where an ordinary user runs it under a finite hard limit, the size limit is refused without a word, and the test then blames the save for not failing. Afterwards it also leaves the process with an unlimited soft limit and default SIGXFSZ handling, whatever was set before. The test should work under a finite hard limit, say plainly when the limit cannot be set, and leave the process's limit and signal handling as it found them.

SaveProjectOnAFullDiskSaysSoAndKeepsTheFile imitates a full disk by capping the size of the files this process may write. It fills a struct rlimit with a soft limit of 512 and a hard limit of RLIM_INFINITY, passes it to setrlimit, clicks item 1006, and then sets the soft limit to RLIM_INFINITY. The comment says that the hard limit stays unlimited, but the code never asks whether it is unlimited to begin with. It writes its own assumption into the kernel instead.

That assumption fails under a finite hard limit, which a shell or a build environment can set. An unprivileged process may lower its hard limit but not raise it, so the whole setrlimit call fails with EPERM and the soft limit is not lowered either. The return value is ignored, so the test carries on as if the disk were full.

Take a hard and soft limit of 1073741824 bytes and an ordinary user. The present call asks for 512 and RLIM_INFINITY, is refused, and the click saves with plenty of room. The save then probably succeeds, so the search for the expected message finds nothing and the failure most likely prints "no box". That points at the save command, although the setup is at fault. With the new code the call asks for 512 and 1073741824, which is allowed, and the write past 512 bytes fails as intended.

The way back has a similar fault. If the process starts with a soft limit of 1073741824 and an unlimited hard limit, lowering works today, but the soft limit is RLIM_INFINITY afterwards. The signal has the same problem: SIGXFSZ is set to SIG_DFL at the end, even if the process started with it ignored, which a parent process can pass on. In that case a later write past a limit would end the process where it would previously have returned an error. With a privileged user, the present code also raises a finite hard limit for good.

I put the limit into a small class, FileSizeLimit, which reads the present limits with getrlimit, changes only rlim_cur in a copy, and keeps the handler that std::signal returns. Its destructor puts both back. Simply copying the hard limit into the existing struct would cure the refusal, but the restoring calls would still stand apart from the setup. They would also be skipped by an early return from the test, and I want to add exactly such a return, because a refused limit should stop the test with its own message. With a destructor, that return is safe.

A constructor cannot use a fatal gtest assertion, so the class reports through active() and the test asserts on it. If getrlimit, std::signal or setrlimit fails, active() is false, and a handler already replaced is put back at once. The destructor then has nothing to undo. When the limit was set, the destructor checks its own setrlimit call with EXPECT_EQ, because a limit left at 512 bytes would spoil later writes in confusing ways. Going back to the earlier soft limit needs no privilege, since the hard limit has not moved.

The order of events matters. The limit applies to test output as well, so it has to be gone before the checks on the boxes and the file. A block around the click gives that: the object ends at the closing brace, and the searches and comparisons run with the earlier limit. The signal is ignored before the limit is lowered, and its handler returns only after the limit is back, so no write meets the low limit with the default handling.

The size is now an argument, so I name it once in the test and use the same value for the check that the project file is longer than the limit. The value stays 512, and the check is as strict as before. The test should keep pinning the message, the unchanged file and the modified flag. What it gains is a separate failure when the limit cannot be set, so that a missing message box can be read as a fault of the save.

@@ -15,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the files of this process from growing past a size while it lives. Its end puts back the
+// limit and the handling of SIGXFSZ that it found.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &found_) != 0) return;
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the writer can report.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        // Lowers the soft limit alone. The hard one stays as found, since an ordinary user may
+        // not raise it, and the soft one can be put back below it.
+        struct rlimit lowered = found_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &found_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit found_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Drives the frame through its menu items, by id, on a freshly prepared copy of the sample
 // project, and checks the windows, message boxes, settings and files that result. SetUp prepares
@@ -150,26 +183,21 @@
     const fs::path prj = folder / "calc.prj";
     ASSERT_TRUE(frame->OpenProject(prj.string(), false, true, kLoadAll, false));
     const std::string before = test_support::readFile(prj.string());
-    // The file must be longer than the 512 byte limit set below, or the save would fit and nothing
-    // would fail.
-    ASSERT_GT(before.size(), 512u);
+    // The file must be longer than the limit in bytes, or the save would fit and nothing would
+    // fail.
+    const rlim_t limit = 512;
+    ASSERT_GT(before.size(), limit);
     // Set by hand because nothing was edited; the check after the failed save needs it to be true
     // beforehand.
     frame->Project()->modified = true;
     boxes.clear();
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Lowers the soft limit alone; the hard one stays unlimited so that the soft one can be raised
-    // again.
-    struct rlimit limit {512, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    click(1006);
-    // Lifted before the checks, as the limit holds for files written anywhere in this process,
-    // test output included.
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // Lifted before the checks, as the limit holds for files written anywhere in this process,
+        // test output included.
+        FileSizeLimit lowered(limit);
+        ASSERT_TRUE(lowered.active()) << "the file size limit cannot be set";
+        click(1006);
+    }
     const std::string said = "Cannot create or write to file \"" + prj.string() + "\"";
     // Searches all boxes, so another box beside the expected one does not fail the test.
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
